When a material test fails on its single-pass helper or on the check for the skipped-template warning, the output does not say what actually happened. A script the parser unexpectedly refuses loses its reason, a wrong number of alternatives or passes is not stated, and a wrong warning count does not show what was logged. Make those failures explain themselves, without changing what is checked.

OnlyPass calls Parse with nothing around it, and its only diagnostic is the fixed sentence "expected one alternative with one pass". That leaves two situations badly explained. If the parser refuses the script, the engine's Exception leaves OnlyPass and ends the whole test body. This type is deliberately not a std::exception, so GoogleTest can only report an unknown C++ exception, without the text or the place it carries. The unwinding also drops any SCOPED_TRACE of the caller, so a loop over cases does not even say which case broke, and its remaining cases do not run.

The second situation is a result of the wrong shape. Suppose the parser returns two alternatives holding 1 and 2 passes. Today the failure is just the fixed sentence, which reads the same as for an empty result. With the counts included it says that it got 2 alternatives with the pass counts 1 2, followed by the script. An empty result gives 0 alternatives and no pass counts, so the two are told apart at once.

I handle the exception in OnlyPass and not in Parse, because ErrorOf depends on Parse letting the exception through. Calling ErrorOf first would parse each script twice and would still lose the place given by GetFunction. Catching Exception once, adding a non-fatal failure and returning a default PassDescription matches what OnlyPass already does for a wrong shape, and the existing comment gives the reason: loops over cases go on. If the exception has the text "No such render target glow" and the place "unit:12", the failure quotes both and prints the script. A script that is refused still fails its test. Only the engine's own type is caught, since a std::exception already reaches GoogleTest with its message.

The warning check has a similar gap. It counts the rows equal to "template is not a table" and expects 1. If the count is 0, the output shows the expression and the number 0, but not whether the message was reworded or never written. With the rows "a" and "b" in the log, the failure will list both below the mismatch. I build that list by hand instead of using GoogleTest's container printer, because the printer cuts long containers short and the row that matters may well come late in the log. Rows closes the log before reading it, so the text has to come from the vector already held in rows and not from a second read.

No expectation changes: the comparison with 1 stays, and so does the condition on the two sizes. When everything passes, the only extra work is joining the rows into a string. I see no need for a separate test of the messages, since they appear only when a check has already failed. What needs confirming is that the file compiles and the current cases still pass. ToNarrow and GetText are already used this way in the fixture, and GetFunction is declared beside GetText, so no new include is needed.

@@ -93,11 +93,27 @@
 
   // The only pass of a one-alternative material.
   PassDescription OnlyPass(const std::string& script) {
-    const auto alternatives = Parse(script);
+    std::vector<EffectAlternative> alternatives;
+    try {
+      alternatives = Parse(script);
+    } catch (const Exception& e) {
+      // Exception is not a std::exception: left to the test runner, its text and place would be
+      // lost, and the caller's SCOPED_TRACE with them.
+      ADD_FAILURE() << "the script was refused: " << engine::core::ToNarrow(e.GetText()) << " (raised at "
+                    << engine::core::ToNarrow(e.GetFunction()) << ")\n"
+                    << script;
+      return PassDescription();
+    }
     // Anything other than one alternative with one pass gives a non-fatal failure and a default
     // pass, so loops over cases go on.
     if (alternatives.size() != 1 || alternatives[0].passes.size() != 1) {
-      ADD_FAILURE() << "expected one alternative with one pass";
+      std::string passCounts;
+      for (const EffectAlternative& alternative : alternatives) {
+        passCounts += " " + std::to_string(alternative.passes.size());
+      }
+      ADD_FAILURE() << "expected one alternative with one pass, got " << alternatives.size()
+                    << " alternative(s) with pass counts:" << passCounts << "\n"
+                    << script;
       return PassDescription();
     }
     return alternatives[0].passes[0];
@@ -323,7 +339,10 @@
   EXPECT_EQ(FxOfPasses("effect = { { template = { 'fx/bad.tpl', 'fx/t.tpl' }, pass = { " + Pass() + " } } }\n"),
             (std::vector<std::string>{"from_t.fx", "flat.fx"}));
   const auto rows = Rows();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "template is not a table"), 1);
+  // Every row goes into the failure text, so a reworded warning can be told from a missing one.
+  std::string logged;
+  for (const std::string& row : rows) logged += "\n  " + row;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "template is not a table"), 1) << "the log's rows:" << logged;
 }
 
 }  // namespace
